Signing test messages does the same setup work on each call. signWithTestKey opens the PEM file and parses the private key again for each signature, and envelope makes more copies of the payload than the signed message needs. The updater tests and the release benchmark build signed envelopes through these helpers, so the cost recurs. Please make repeated signing in one process cheap. Signatures, envelope text and both error messages must stay as they are, and a failed key load must still be retried. It is acceptable that a key file replaced after the first successful load goes unnoticed.

signWithTestKey does two different jobs on each call. It builds the path of release-test-key.pem, opens the file, has PEM_read_PrivateKey parse it into an EVP_PKEY, and only then creates a context and signs. The unique_ptr frees the key on return, so the next call starts from the file again. Only the context and the signature depend on the message. The key is the same fixture each time, so opening and parsing it again buys nothing after the first call.

The callers make this add up. The helper tests write a signed manifest for the worlds they set up, the verify tests sign several variants of a payload, and the benchmark builds an envelope as well. For a manifest of a few hundred bytes, I expect the file access and the PEM parsing to be a large share of the time per call, probably more than the Ed25519 operation itself. That is an inference from the work involved, not a measurement.

I want to move the key loading into a file-local function that holds the parsed key in a function-local static. The alternative is to let callers load a key and pass it in, but that changes the declared interface and each call site for the sake of one fixed fixture. A namespace-scope object is also worse: it would open the file before main even in a run that signs nothing, and a missing file would then end the program instead of failing one test. A local static loads on the first signature and leaves signWithTestKey with the same signature.

Errors need care, because the load can fail in two ways. Today a file that cannot be opened throws "no test private key", and a null key from the parser falls into the combined condition and throws "signing failed". The loader has to throw the same two texts for the same two cases, after which the !key test in the condition is redundant. If the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. A failed load is therefore retried, as it is now, and no null key is ever kept.

Sharing the key raises the questions of threads and lifetime. The language guarantees that only one thread initialises the static. Signing only reads the EVP_PKEY, and each call still creates its own EVP_MD_CTX, so concurrent signatures share no mutable state of ours. At exit the unique_ptr frees the key. OpenSSL probably registers its own exit cleanup while the PEM is being parsed, which is before the static is complete, so the key should be released first.

The second waste is in envelope. It converts signingTag and payload to separate temporary strings and then joins them, so the payload is copied into its own temporary and again into the joined message. A single string, reserved to the final size and filled by two appends, needs one copy of the payload. This gain is much smaller than the one from the key, but it is on the same path and the order of tag and payload stays easy to see. I leave the OrderedJson object alone, because it fixes the member order of the result and writing JSON by hand would save little.

Take three calls to envelope in one process, each with a 300-byte payload. Under the present lines, the PEM file is opened and parsed three times, and each call builds a 26-byte tag string and a 300-byte payload string on the way to a 326-byte message. Under the new lines, the file is opened and parsed once, and each call fills one buffer reserved at 326 bytes. The bytes signed are identical, and Ed25519 is deterministic, so the signature is identical too.

One difference is visible: if the PEM file is replaced while the process runs, signatures continue to use the key loaded first. The fixture is a fixed file, so I accept that and state it in the comment on the loader. A test should pin down that signing the same message twice gives equal 64-byte results, and that a second envelope with another payload still passes release::verify. The existing verify tests probably cover most of the second point already.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed release material that the release tests verify against. It locates files in
  * the release fixture folder, loads the raw test public key from its Base64 text, and signs
- * messages with the PEM test private key through OpenSSL. envelope chains the other helpers: it
+ * messages with the PEM test private key through OpenSSL. The private key is read and parsed for
+ * the first signature and kept for the rest of the process. envelope chains the other helpers: it
  * signs the signing tag followed by the payload, Base64-encodes both the payload and the
  * signature, and wraps them in a JSON object. goodManifest builds a manifest whose URL, digest,
  * size and bundle id satisfy the verifier's rules for the given host.
@@ -36,15 +37,30 @@
     return *key;
 }
 
+namespace {
+
+// The test private key, loaded on the first call and shared by all later ones; a PEM file replaced
+// after that is not noticed. Signing only reads the key, so threads may use it at the same time.
+EVP_PKEY* testPrivateKey() {
+    using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+    // A throw leaves the static uninitialised, so the next call tries to load the key again.
+    static const Key key = [] {
+        const std::string path = releaseFixture("release-test-key.pem").string();
+        // The unique_ptr closes the file on every exit, including the throws below.
+        std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "r"), &fclose);
+        if (!file) throw std::runtime_error("no test private key");
+        // No password callback is given, so the PEM key must be unencrypted.
+        Key parsed(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!parsed) throw std::runtime_error("signing failed");
+        return parsed;
+    }();
+    return key.get();
+}
+
+}  // namespace
+
 std::string signWithTestKey(std::string_view message) {
-    const std::string path = releaseFixture("release-test-key.pem").string();
-    // The unique_ptr closes the file on every exit, including the throws below.
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "r"), &fclose);
-    if (!file) throw std::runtime_error("no test private key");
-    // No password callback is given, so the PEM key must be unencrypted; a null result is caught
-    // by the combined check below.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
-                                                            &EVP_PKEY_free);
+    EVP_PKEY* const key = testPrivateKey();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // An Ed25519 signature is 64 bytes. length goes in as the buffer size and comes back as the
     // bytes written.
@@ -52,7 +68,7 @@
     std::size_t length = sizeof signature;
     // Ed25519 signs in one shot, so the digest argument is null and EVP_DigestSign takes the whole
     // message; any failed step throws the same error.
-    if (!key || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
         throw std::runtime_error("signing failed");
@@ -75,7 +91,11 @@
     object["payload"] = toBase64(payload);
     // The tag goes before the payload; the verify tests refuse a signature over the payload alone
     // or with the tag after it.
-    object["signature"] = toBase64(signWithTestKey(std::string(release::signingTag) + std::string(payload)));
+    // One buffer of the final size takes both, so the payload is copied only once for signing.
+    std::string message;
+    message.reserve(release::signingTag.size() + payload.size());
+    message.append(release::signingTag).append(payload);
+    object["signature"] = toBase64(signWithTestKey(message));
     // OrderedJson keeps "payload" before "signature" in the dumped text.
     return object.dump();
 }
